The status from reading a regular file does not always tell the truth. A file that is cut short while it is being read comes back as Ok with only part of its content. With the largest possible bound, a file that has content reads as empty, also with Ok. A failure to get the status of the opened file is reported as NotRegular, and a socket that takes the file's name just before the open is reported as Failed. Callers act on these statuses, so Ok should mean that no content the file had when opened is lost, and a failure should carry its real cause.

The worst case is in read_regular_file. Its loop ends as soon as a read returns 0, and the function then sets ReadStatus::Ok and hands over whatever was collected. A return of 0 only says that there is nothing more at the current offset. If another program truncates the file halfway through, the result is a prefix labelled as a success. Callers load pages, images and DXF drawings this way, so a damaged document could pass for a good one.

The size from the open is available through f.size(), so I can compare it with bytes.size() after the loop. Take a file of 100000 bytes that is truncated to 20000 after 65536 bytes have been read. The next read returns 0, and today the caller gets Ok with 65536 bytes. With the comparison, 65536 is below 100000, so the caller gets Failed and an empty bytes, because the move into out.bytes is never reached. I choose Failed because no existing status says "shrunk", and this is a failure of the read, not a property of the path.

The comparison has to be "less than", not "different from". A file that grows but stays within its bound is read to its new end and remains a success, as it is today. The comparison belongs in read_regular_file and not in RegularFile::read, because only the former promises the whole content. Someone who calls read directly takes pieces and can compare the count with size() if it matters. One side effect is that a pseudo-file whose nominal size exceeds its content, as sysfs files do, now gives Failed. That seems acceptable for documents and images, and retrying would add a policy that nobody asks for.

RegularFile::read has another way to produce a false end of file. It computes room as max_ minus the bytes already done, plus one, so that one extra byte reveals a file that grew. When max_ is the largest uint64_t and done_ is 0, the addition wraps to 0. Then n becomes 0, the system call returns 0, and a file of 5 bytes looks empty. The size comparison alone would turn that into Failed, which is still wrong for a readable file.

I avoid the wrap by keeping the remaining count without the extra byte and adding one only when n is greater than that count. In that case the count is below n, so it fits in size_t and the addition cannot overflow. For the 5-byte file with the largest bound, n stays as the caller gave it and all 5 bytes arrive. For ordinary bounds nothing moves: with max_ at 10 and 10 bytes done, both forms ask for one byte, and with 4 done and n at 100, both ask for 7.

The other two places concern the cause that is reported. After the open, a failing fstat shares a condition with !S_ISREG, so an I/O error is called NotRegular although nothing is known about the file type. I split the two and pass errno through status_of_errno, as the failure just before it does. The status has to be set before ::close(fd), since close may overwrite errno. The descriptor is still closed on both paths.

status_of_errno itself knows only ENOENT and ENOTDIR, and everything else becomes Failed. On Linux, opening a socket gives ENXIO, and a device special file with nothing behind it gives ENXIO or ENODEV. These arise when the name is replaced just before the open, and NotRegular is the status meant for them. EACCES, EIO and the rest keep giving Failed.

A test can pin the largest bound easily: a small file must come back whole with Ok. Files of exactly the bound, and of one byte more, should keep giving Ok and TooLarge. The shortened file is harder to provoke without a race, but on Linux a sysfs attribute with a nominal size larger than its content reaches the same comparison. The fstat failure and the swapped socket depend on timing or on a faulty file system, so I would check those by reading the code.

@@ -13,7 +13,18 @@
 namespace {
 
 ReadStatus status_of_errno(int e) {
-  return e == ENOENT || e == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+      return ReadStatus::Missing;
+    // What open() answers for a socket, or for a device with nothing behind
+    // it: the name may have been replaced by one since its status was read.
+    case ENXIO:
+    case ENODEV:
+      return ReadStatus::NotRegular;
+    default:
+      return ReadStatus::Failed;
+  }
 }
 
 }  // namespace
@@ -45,7 +56,14 @@
     return;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known of the file's type here, so the error itself is told;
+    // before the close, which may set errno too.
+    status_ = status_of_errno(errno);
+    ::close(fd);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     status_ = ReadStatus::NotRegular;
     ::close(fd);
     return;
@@ -81,9 +99,11 @@
 
 std::ptrdiff_t RegularFile::read(char* buffer, std::size_t n) {
   if (fd_ < 0 || status_ != ReadStatus::Ok) return -1;
-  // One byte beyond the bound is asked for, to tell a file that grew.
-  const std::uint64_t room = max_ - std::min(done_, max_) + 1;
-  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
+  // One byte beyond the bound is asked for, to tell a file that grew. It is
+  // added only when `n` is above what is left: with the largest bound the sum
+  // would wrap to 0, and a read of 0 bytes looks like the end of the file.
+  const std::uint64_t left = max_ - std::min(done_, max_);
+  if (n > left) n = static_cast<std::size_t>(left) + 1;
   for (;;) {
     const ssize_t r = ::read(fd_, buffer, n);
     if (r < 0 && errno == EINTR) continue;
@@ -119,6 +139,13 @@
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  // The end came before the size the file had when it was opened: it was cut
+  // short meanwhile, and a part of it must not pass for the whole. (One that
+  // grew within the bound has been read to its new end.)
+  if (bytes.size() < f.size()) {
+    out.status = ReadStatus::Failed;
+    return out;
+  }
   out.status = ReadStatus::Ok;
   out.bytes = std::move(bytes);
   return out;
